A model ID can be refused with "Enter a model ID (up to 200 characters)." although it has fewer than 200 characters. The limit is measured in bytes, so an ID with accented or non-Latin letters hits it early, and spaces pasted around the ID count too, even though they are dropped from the result. The limit should mean what the sentence says: 200 characters of the ID without its surrounding white space. Spaces alone, however many, should count as an empty model. Control characters must still be refused, at either end as well.

The fault is in `checked_model`. It compares `model.size()` with `kMaxModelBytes`, which is 200, and then returns `utf8::trim(model)`. The comparison therefore looks at a different text from the one the function hands back, and in a different unit from the one its sentence gives. The user reads "up to 200 characters", while the code enforces 200 bytes of the untrimmed input.

Two inputs show both halves of the problem. An ID of 196 letters `x` followed by six spaces is 202 bytes, so it is refused today, although the value that would be returned has 196 characters. An ID of 120 `À` is 240 bytes, because each `À` takes two, so it is refused as well. With the limit applied to the trimmed text and counted in code points, the first measures 196 and the second 120, and both are accepted. The first comes back without its spaces.

This matters because `for_connection` is also what the settings command runs before it stores anything. A wrongly refused model therefore probably blocks the whole save, with a sentence that gives the user no useful hint: they count the characters, find fewer than 200 and have nothing to correct. The function already expects text beyond ASCII, since its comment explains why the control test must read whole code points and uses `À` as the example. The length test simply does not follow the same rule.

The order of the checks needs care. The control test deliberately runs on the untrimmed text, so that a tab or line feed at either end is refused instead of being quietly dropped. If I trimmed first and ran both tests on the result, a trailing line feed would vanish and the ID would pass. So the control test keeps the full input and only the length test moves to the trimmed view. I split the two scans into small helpers, because they now read different texts and one shared loop would hide that.

I could instead keep the byte limit and reword the sentence to say bytes, but nobody typing into a settings field can count bytes, and the padding would still be charged against the limit. Cutting a long ID to fit would be worse, because it would turn a typing mistake into a request for a model that does not exist. Counting code points delivers what the sentence already promises, so its text can stay exactly as it is.

For the counting I use `utf8::next_code_point_loose`, the decoder the control test already relies on. It never fails and always moves the index forward, so malformed input cannot stall the loop: a byte that starts no sequence counts as one character. A letter written with a separate combining mark counts as two, which I accept, since grapheme segmentation would be far too much machinery for this limit. The helper stops as soon as it finds a character beyond the limit, so a huge pasted text is not counted to its end.

One result changes at the empty end. A model of 300 spaces is refused today for its length, while one of ten spaces is trimmed to an empty string and let through. Afterwards both are trimmed to empty. That suits the design, because `from_settings` turns an empty model away with its own sentence about choosing a summary model, which describes the situation better. I extend the comment there to say that spaces alone count as empty.

A test should pin the boundary on both sides: 200 `x` accepted, 201 refused, and the same pair with `À`, so that the unit is fixed. It should also cover 200 `x` with spaces around them, a short ID ending in a line feed, which must still be refused, and 300 spaces as a custom model, which should give an empty model from `for_connection` and a failure from `from_settings`. An accepted ID can now be up to 800 bytes long, so it still has to be checked that no later code assumes 200 bytes.

@@ -2,7 +2,8 @@
  * Resolves the saved settings into one AiRoute. from_settings wraps its own checks around
  * for_connection, which takes fixed values for the two built-in providers or the user's own for a
  * custom one; a custom address passes through normalize_base_url and the model through
- * checked_model. The first check that fails ends the work, and its sentence is the result.
+ * checked_model, which trims it and limits what is left by characters, not bytes. The first check
+ * that fails ends the work, and its sentence is the result.
  * credential_scope later names the API key from the finished route, so it relies on the address
  * being normalized already.
  */
@@ -19,20 +20,39 @@
 
 namespace {
 
-constexpr std::size_t kMaxModelBytes = 200;
+// In code points of the trimmed model ID; the sentence in checked_model names the same number.
+constexpr std::size_t kMaxModelCharacters = 200;
 
 // Unicode general category Cc.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Checked before trimming: a tab or line feed at either end is refused, not quietly dropped.
+// The loop relies on the decoder to move i forward. Whole code points are needed because a byte
+// from 0x80 to 0x9F can belong to an ordinary character: À is C3 80, and a bytewise test would
+// refuse it.
+bool has_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (is_control(utf8::next_code_point_loose(text, i))) return true;
+    return false;
+}
+
+// Counts code points, a byte that starts no sequence as one, and stops at the first one past
+// `limit`.
+bool has_more_characters_than(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == limit) return true;
+        utf8::next_code_point_loose(text, i);
+    }
+    return false;
+}
+
+// Control characters are looked for before trimming: a tab or line feed at either end is refused,
+// not quietly dropped. The length is that of the trimmed text, the one the route keeps.
 Result<std::string> checked_model(std::string_view model) {
-    bool control = false;
-    // The loop relies on the decoder to move i forward. Whole code points are needed because a
-    // byte from 0x80 to 0x9F can belong to an ordinary character: À is C3 80, and a bytewise test
-    // would refuse it.
-    for (std::size_t i = 0; i < model.size() && !control;) control = is_control(utf8::next_code_point_loose(model, i));
-    if (model.size() > kMaxModelBytes || control) return fail("Enter a model ID (up to 200 characters).");
-    return std::string(utf8::trim(model));
+    const std::string_view trimmed = utf8::trim(model);
+    if (has_control(model) || has_more_characters_than(trimmed, kMaxModelCharacters))
+        return fail("Enter a model ID (up to 200 characters).");
+    return std::string(trimmed);
 }
 
 bool is_loopback_host(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
@@ -141,7 +161,7 @@
             "Settings → Advanced AI settings.");
     TRY_ASSIGN(AiRoute route, for_connection(settings, bases));
     // for_connection lets an empty model through, so a connection can be resolved before a model
-    // is chosen; sending text needs one.
+    // is chosen; sending text needs one. Spaces alone, however many, arrive here as empty too.
     if (route.model.empty()) return fail("Choose a summary model in Settings before sending meeting text.");
     return route;
 }
